Resizing the spotting-notes window needs the height of the same note texts over and over, but these layout tests never check that repeated measuring stays cheap. Have them fail if a note is laid out again at a width and font already measured, or if a changed font gets no fresh layout.

Row heights follow the width of the Description column, so measuring wrapped notes is the hot path of a resize. SnTextMeasurer is meant to keep that cheap: a text measured before at the same width and in the same font is not laid out again. The summary at the top of this file speaks of whole lines, marked cells, a readable pop-up and a fitting first window, but not of the cost of measuring. If the measurer stopped reusing its results, the heights would still be right, and checks that only compare geometry would still pass while every resize became slower.

I count layouts with layoutsMade() instead of timing them, because a time limit depends on the machine. I also use a measurer of the test's own. SnWindow exposes its measurer, but a real resize may pass through intermediate column widths, for instance when a scroll bar appears, and those would add legitimate layouts to the count. With a separate measurer, the test decides exactly which widths are asked for.

The note is measured at 2000 and then at 200 pixels. The narrow height must be larger, which shows that the two widths really produce different results, and the count must be at least 2. Suppose it is 2: asking for 2000 and 200 again must return the same two heights and leave the count at 2. A measurer that remembered only its last width would reach 4 and fail, and one that ignored the width would already fail the height comparison.

The opposite mistake matters too, because a cache that ignores the font would return stale heights. So the test toggles bold, measures once more at 200 and expects the count to grow. I do not compare the height there, since the styled text may carry fonts of its own and the bold height could then be unchanged. The summary comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The spotting-notes window's layout: every note line whole at any width, cut one-line cells marked
-// and explained, a readable disabled frame-rate pop-up, a first window that fits the screen.
+// and explained, a readable disabled frame-rate pop-up, a first window that fits the screen, and no
+// note laid out twice for the same width and font.
 
 #include "app/ui/ShellFixture.h"
 
@@ -119,6 +120,28 @@
     }
 }
 
+TEST_F(SnWindowLayoutTest, ANoteMeasuredBeforeAtTheSameWidthIsNotLaidOutAgain) {
+    Document* document = openLongNotes();
+    SnWindow* window = document->snViewCntrlrDoc();
+    const AttributedString& note =
+        window->controller().cellText(snGrid::UsageNoteLine, snColumn::Description);
+    QFont font = window->table()->font();
+    // A measurer of its own: the window's also counts the widths a resize passes through.
+    SnTextMeasurer measurer;
+    const double wide = measurer.usedHeight(note, 2000, font);
+    const double narrow = measurer.usedHeight(note, 200, font);
+    EXPECT_GT(narrow, wide) << "the note has to wrap at the narrow width";
+    const int made = measurer.layoutsMade();
+    EXPECT_GE(made, 2);
+    // Both widths come back, as when a window is made narrower and wider again.
+    EXPECT_EQ(measurer.usedHeight(note, 2000, font), wide);
+    EXPECT_EQ(measurer.usedHeight(note, 200, font), narrow);
+    EXPECT_EQ(measurer.layoutsMade(), made);
+    font.setBold(!font.bold());
+    measurer.usedHeight(note, 200, font);
+    EXPECT_GT(measurer.layoutsMade(), made) << "another font needs a layout of its own";
+}
+
 TEST_F(SnWindowLayoutTest, ACutOneLineCellEndsInAnEllipsisAndShowsItsWholeTextAsTooltip) {
     Document* document = openLongNotes();
     QTableView* table = document->snViewCntrlrDoc()->table();
